The sync rate label tests leave the triplet and dotted entries of the two full lists largely unchecked. If two neighbouring entries such as "1/64 T" and "1/128 D" swap places in both lists, or one of them carries a wrong fraction in both, the tests still pass, although a sync index would then show the wrong division. The tests should pin that both full lists are ordered by length, and that their triplet and dotted names agree with the separate lists, including the one triplet that the full lists leave out. They should also pin that the two differently worded bar entries cannot be found across the lists.

The lists are read by position: the converters show entry i of a list for sync index i. A label in the wrong slot is therefore a wrong tempo division on screen, and nothing else in the table would reveal it. The tests are the natural place to catch this, so I start from what they say about the entries that are neither straight divisions nor fixed positions.

The test that derives the whole names walks `syncRateNames`, skips each name ending in " T" or " D", and compares the rest with `syncRateWholeNames`. That pins the straight divisions well. The names it skips are dropped without any comparison, so the triplet and dotted entries of the ascending list are never related to `syncRateTripletNames` and `syncRateDottedNames` there. The mirror test does not close the gap, because it compares the two full lists with each other and a mistake made in both looks consistent.

Take a swap as an example. In the right order the ascending list begins "1/128", "1/64 T", "1/128 D". Suppose positions 1 and 2 are exchanged, and their mirrors in the inverted list as well. Today the fixed rows near the start name index 0 and then index 9, the mirror comparison sees equal texts, and the straight filter throws both names away, so everything passes. Measured in bars, "1/64 T" is about 0.0104 and "1/128 D" about 0.0117, so a comparison of neighbouring lengths fails at once on the swapped pair.

`ZRKSyncRateLabels` documents `syncRateNames` as increasing in length and `syncRateInvertedNames` as decreasing, so order by length is the contract to test. I could write out all 31 expected names instead, but that would only copy the table into the test, and a misconception could be copied along with it. Computing a length from each name checks the meaning of the order. It also names the faulty index through the `<< i` that the tests already use for their messages.

The computation needs a small helper, `lengthInBars`. It takes the text before the first space, splits it at a slash if there is one, and multiplies by two thirds for a triplet or by 1.5 for a dotted value. "1/4" gives 0.25, "1 Bar T" gives about 0.667, and "32 Bar" gives 32. The special wordings of the inverted list fit without extra cases: "1.5 Bar" gives 1.5, the same as "1 Bar D", and "1/1 T" gives the same as "1 Bar T". A name without a slash has an empty divisor, which the helper treats as 1.

I compare neighbours strictly, with `EXPECT_LT` for the ascending list and `EXPECT_GT` for the inverted one. A strict comparison also rejects one division appearing twice under two wordings, for instance "1 Bar D" next to "1.5 Bar". Floating-point error is no concern here, because different divisions in these lists differ by far more than rounding. The loop begins at 1 and handles both lists together, since the fixed rows expect 31 entries in each.

Order alone does not prove that the right names are present. A dotted entry that reads "3/256" would have the correct length but the wrong text, and it would not match the dotted list. So the filter should sort names into three groups instead of discarding two of them. The straight group is compared with `syncRateWholeNames` exactly as today, and the dotted group must equal `syncRateDottedNames` in content and order.

The triplet group needs care. The separate lists hold 16 straight, 8 triplet and 8 dotted names, which makes 32, while the ascending list has 31. The difference is "1/128 T": it lasts about 0.0052 bars, shorter than "1/128" at about 0.0078, and the ascending list begins with "1/128". A plain equality between the triplet group and `syncRateTripletNames` would therefore fail on a correct table. I put "1/128 T" in front of the collected triplets before comparing, with a comment that gives the reason. This makes the omission an explicit expectation, so adding that triplet to the ascending list, which would shift every later index, cannot pass unnoticed.

The mirror test explains in a comment that a name looked up across the two full lists is not found for the dotted bar and the bar triplet, but it asserts only where the alternative wordings stand. I add four `contains` checks, two in each direction, so that the comment is backed by assertions. Two rows in the entry table, index 1 as "1/64 T" and index 2 as "1/128 D", fix the start of the ascending list directly, which is the place where the missing triplet would otherwise be expected.

The comment at the top of the file numbers the tests, so it has to follow the new sequence. I place the order check second, before the mirror comparison, because it describes each full list on its own. All existing assertions stay, and the table itself needs no change: its documented order and counts, together with the positions already fixed, lead to the values I expect.

@@ -1,12 +1,26 @@
 /*
  * Checks the lists of sync rate names and how they depend on one another. The first test fixes
- * lengths and some positions, the second compares the inverted list with the straight one, and the
- * third derives the whole, triplet and dotted names. Since the lists are read by position, a name
- * added to one of them moves the entries that the others are compared with.
+ * lengths and some positions, the second checks the order by length, the third compares the
+ * inverted list with the straight one, and the fourth derives the whole, triplet and dotted names.
+ * Since the lists are read by position, a name added to one of them moves the entries that the
+ * others are compared with.
  */
 #include <gtest/gtest.h>
 
 #include "tables/ZRKSyncRateLabels.h"
+
+// The length that a name stands for, in bars. A triplet lasts two thirds of its straight division,
+// a dotted value one and a half times as long.
+static double lengthInBars (const juce::String& name)
+{
+    const auto number = name.upToFirstOccurrenceOf (" ", false, false);
+    const auto divisor = number.fromFirstOccurrenceOf ("/", false, false);
+    const auto factor = name.endsWith (" T") ? 2.0 / 3.0 : (name.endsWith (" D") ? 1.5 : 1.0);
+
+    // "1/16" has a divisor, "2 Bar" and "1.5 Bar" have none.
+    return factor * number.upToFirstOccurrenceOf ("/", false, false).getDoubleValue()
+           / (divisor.isEmpty() ? 1.0 : divisor.getDoubleValue());
+}
 
 TEST (ZRKSyncRateLabels, ListsHaveTheirLengthsAndNamedEntries)
 {
@@ -23,6 +37,8 @@
 
     const Entry entries[] {
         { labels.syncRateNames, 31, 0, "1/128" },
+        { labels.syncRateNames, 31, 1, "1/64 T" },
+        { labels.syncRateNames, 31, 2, "1/128 D" },
         { labels.syncRateNames, 31, 9, "1/16" },
         { labels.syncRateNames, 31, 15, "1/4" },
         { labels.syncRateNames, 31, 21, "1 Bar" },
@@ -40,6 +56,18 @@
         SCOPED_TRACE (entry.name);
         EXPECT_EQ (entry.list.size(), entry.size);
         EXPECT_EQ (entry.list[entry.index], entry.name);
+    }
+}
+
+TEST (ZRKSyncRateLabels, FullListsAreOrderedByLength)
+{
+    const auto& labels = ZRKSyncRateLabels::get();
+
+    // The strict comparison also rules out one division listed twice under different wordings.
+    for (int i = 1; i < labels.syncRateNames.size(); ++i)
+    {
+        EXPECT_LT (lengthInBars (labels.syncRateNames[i - 1]), lengthInBars (labels.syncRateNames[i])) << i;
+        EXPECT_GT (lengthInBars (labels.syncRateInvertedNames[i - 1]), lengthInBars (labels.syncRateInvertedNames[i])) << i;
     }
 }
 
@@ -67,22 +95,39 @@
     // and 11 mirrors "1 Bar T" at 19.
     EXPECT_EQ (labels.syncRateInvertedNames[8], "1.5 Bar");
     EXPECT_EQ (labels.syncRateInvertedNames[11], "1/1 T");
+
+    // Neither full list holds the wording that the other one uses for these two entries.
+    EXPECT_FALSE (labels.syncRateNames.contains ("1.5 Bar"));
+    EXPECT_FALSE (labels.syncRateNames.contains ("1/1 T"));
+    EXPECT_FALSE (labels.syncRateInvertedNames.contains ("1 Bar D"));
+    EXPECT_FALSE (labels.syncRateInvertedNames.contains ("1 Bar T"));
 }
 
 TEST (ZRKSyncRateLabels, WholeTripletAndDottedListsFollowTheStraightDivisions)
 {
     const auto& labels = ZRKSyncRateLabels::get();
 
-    // The straight divisions of the ascending list, without triplets and dotted values, in order.
-    juce::StringArray straight;
+    // The names of the ascending list sorted by suffix, each group in the order of that list.
+    juce::StringArray straight, triplets, dotted;
 
-    // The space in the suffix is part of the test; what remains must equal the whole list in
-    // content and order.
+    // The space in the suffix is part of the test; each group must equal its own list in content
+    // and order, apart from the one triplet named below.
     for (const auto& name : labels.syncRateNames)
-        if (! name.endsWith (" T") && ! name.endsWith (" D"))
+    {
+        if (name.endsWith (" T"))
+            triplets.add (name);
+        else if (name.endsWith (" D"))
+            dotted.add (name);
+        else
             straight.add (name);
+    }
 
     EXPECT_EQ (labels.syncRateWholeNames, straight);
+    EXPECT_EQ (labels.syncRateDottedNames, dotted);
+
+    // The ascending list starts at "1/128" and so leaves out the shorter "1/128 T".
+    triplets.insert (0, "1/128 T");
+    EXPECT_EQ (labels.syncRateTripletNames, triplets);
 
     // The triplet and dotted lists cover only the first eight of the sixteen whole names, ending
     // with "1 Bar" at index 7, so the same index means the same division in the three lists.
